The top menu closes a fixed time after its tab is tapped, even while the player is using it. Someone who opens the exit panel late sees it vanish almost at once. If Exit is tapped while the bar is sliding out, the exit panel opens and stays on screen after the bar has gone.

A tap on any of the menu's buttons should give the player the full waiting time again. If the bar is already sliding out, it should come back in first. A menu that nobody touches should close exactly as it does now, together with its exit panel.

The close is timed from one event only. The tab's listener shows the bar, slides it in and starts `CloseLater`, which waits `waitTime` and then hides `ExitPanel` and slides the bar away. The listeners on `ExitPanelBtn`, `ClosePanelBtn`, `ExitBtn` and `moveExhaustedBtn` do their own work and never touch that routine, so the countdown cannot tell a player who is reading the exit panel from one who has walked away.

Take `waitTime` at 4 and a tab tap at second 0. If the player taps Exit at 3.5, the exit panel opens, and `CloseLater` hides it at 4, after half a second. With the wait restarted by the tap, the same input keeps the panel until 7.5, and the bar is hidden at 8. With no tap after the tab, the slide out still starts at 4 and the bar is still hidden at 4.5.

The second fault sits in the half second of the slide out. `CloseLater` checks `ExitPanel` once, before the slide, and the bar stays active until the slide's wait is over, so its buttons can still be tapped. If Exit is tapped at 4.2, the panel opens after the check, and the bar disappears at 4.5. `Create` builds `ExitPanel` under `root` and not under the bar, so hiding the bar does not hide the panel. With the new behaviour the tap at 4.2 turns the bar round and the next slide out starts at 8.2, where the check hides the panel as usual.

To restart the wait I stop the running `CloseLater` and start a new one. `StartCoroutine` returns a `RoutineId` and `StopCoroutine` takes one, so the menu only has to remember the id. `StopAllCoroutines` would need no id, but it is wrong here: the quit panel's pop runs as the menu's coroutine, as the comment in the `ExitBtn` listener says, and a later tap could freeze that pop halfway. Stopping by id leaves the pop alone.

The id is needed only by the listeners that `Start` sets up, so I keep it in a `shared_ptr` captured by them, which avoids changing the class declaration for a private detail. The tab's listener writes the first id, and a small `keepOpen` lambda replaces it on later taps. Another way would be a deadline that `CloseLater` checks again after each wait, but that does not help during the slide, where the routine must be abandoned and not merely delayed. Stopping it covers both waits with the same code.

`keepOpen` returns at once unless `topMenuState` is `Open`. The state probably goes back to `Close` only at the very end of `CloseLater`, so it is still `Open` during the slide out, which is what makes the late tap recoverable. If a button's event is raised while the menu is closed, the button does its own work as before and no timer starts.

Turning the bar round means that two slides can meet. The old tween towards 163 would still be running when a new one towards -5 starts, and both would write the anchored position. `SlideBar` therefore kills the bar's tweens before it starts its own. `Tween::Kill` does not complete the tween by default, so the bar stays where it is, and the new tween reads its start value from there. On a bar already at rest the new tween goes from -5 to -5 and nothing moves. A tap during the slide in restarts that slide from the current position, which costs a short extra easing. I accept that, because `topMenuState` cannot tell the slide in from the slide out.

The slide now starts in three situations, and its duration also has to equal the second wait in `CloseLater`. Today a comment asks the reader to keep the two 0.5 values equal. I give the two positions and the duration names, so the wait and the tween share `SlideSeconds`, and `Create` places the bar at the same `BarHiddenAt` that the slide out ends on. The explanation of 163 moves to those names. The values themselves do not change.

In each listener `keepOpen` runs before the button's own action. For `ExitBtn` this means that the old timer is stopped before the pop starts, although stopping by id makes the order harmless. The tab stays disabled through the whole cycle, including a prolonged one, because only a `CloseLater` that reaches its end enables it again. The file's opening comment describes the timer as started by the tab alone, so it needs the new rule as well.

Tests should pin down four things. An untouched menu still closes at `waitTime` plus 0.5. A tap on Exit at 3.5 leaves the panel and the bar active at 5, and both are inactive after 8. A tap at 4.2 brings the bar back to -5, with the tab still hidden, and the following close hides the exit panel too. Finally, a tap on another menu button while the quit panel is popping in should not keep that panel from reaching full scale.

@@ -1,10 +1,14 @@
 /*
  * Runs the top menu as a small cycle: a tap on the tab slides the bar in and starts a timed close,
- * which slides it out and brings the tab back. The tab is disabled for the whole cycle, so taps
- * cannot start overlapping timers. The exit and information buttons open panels whose handles must
- * be set after Create, before they are tapped.
+ * which slides it out and brings the tab back. A tap on any other button of the menu starts the
+ * wait afresh, and brings the bar back if it was already sliding out. The tab is disabled for the
+ * whole cycle and the other buttons replace the running timer, so taps cannot start overlapping
+ * timers. The exit and information buttons open panels whose handles must be set after Create,
+ * before they are tapped.
  */
 #include "panels/TopMenuPanelView.h"
+
+#include <memory>
 
 #include "kit/Kit.h"
 #include "runtime/tweens/TweenManager.h"
@@ -14,6 +18,23 @@
 
 using Runtime::Ease;
 namespace Tween = Runtime::Tween;
+
+namespace {
+
+// The root is centred at 880, so at 163 the 150-high bar has its lower edge at 968, just above the
+// canvas top at 960.
+constexpr Runtime::Vector2 BarShownAt{0, -5};
+constexpr Runtime::Vector2 BarHiddenAt{0, 163};
+constexpr float SlideSeconds = 0.5f;
+
+// Slides the bar on from where it is now. A slide still running is killed first, or both would
+// write the bar's position.
+void SlideBar(Runtime::Node& bar, Runtime::Vector2 to) {
+    Tween::Kill(bar);
+    Tween::AnchorPos(bar, to, SlideSeconds).SetEase(Ease::InOutBack);
+}
+
+}  // namespace
 
 Runtime::Handle<TopMenuPanelView>& TopMenuPanelView::instance() {
     static thread_local Runtime::Handle<TopMenuPanelView> current;
@@ -27,23 +48,42 @@
 }
 
 void TopMenuPanelView::Start() {
-    topBarBtn->onClick.AddListener([this] {
+    // The id of the running CloseLater, shared by the listeners. Stopping by id spares the quit
+    // panel's pop, which StopAllCoroutines would cut off.
+    auto closing = std::make_shared<Runtime::RoutineId>(0);
+    auto keepOpen = [this, closing] {
+        if (topMenuState != TopMenuState::Open) return;
+        StopCoroutine(*closing);
+        SlideBar(*TopBar, BarShownAt);
+        *closing = StartCoroutine(CloseLater());
+    };
+    topBarBtn->onClick.AddListener([this, closing] {
         TopBar->SetActive(true);
-        Tween::AnchorPos(*TopBar, {0, -5}, 0.5f).SetEase(Ease::InOutBack);
+        SlideBar(*TopBar, BarShownAt);
         topMenuState = TopMenuState::Open;
         topBarBtn->interactable = false;
         topBarBtn->node().SetActive(false);
-        StartCoroutine(CloseLater());
+        *closing = StartCoroutine(CloseLater());
     });
-    ExitPanelBtn->onClick.AddListener([this] { ToggleExitPanel(); });
-    ClosePanelBtn->onClick.AddListener([this] { ToggleExitPanel(); });
-    ExitBtn->onClick.AddListener([this] {
+    ExitPanelBtn->onClick.AddListener([this, keepOpen] {
+        keepOpen();
+        ToggleExitPanel();
+    });
+    ClosePanelBtn->onClick.AddListener([this, keepOpen] {
+        keepOpen();
+        ToggleExitPanel();
+    });
+    ExitBtn->onClick.AddListener([this, keepOpen] {
+        keepOpen();
         // The pop runs as the menu's coroutine, not the quit panel's, so it can be started while
         // that panel is still hidden.
         StartCoroutine(ZVAnimation(QuitPanel, 1));
         QuitPanel->SetActive(true);
     });
-    moveExhaustedBtn->onClick.AddListener([this] { moveExhaustedPanelView->EnableMoveExhaustedPanelView(); });
+    moveExhaustedBtn->onClick.AddListener([this, keepOpen] {
+        keepOpen();
+        moveExhaustedPanelView->EnableMoveExhaustedPanelView();
+    });
 }
 
 Runtime::Routine TopMenuPanelView::ZVAnimation(Runtime::Handle<Runtime::Node> panel, int mode) {
@@ -56,11 +96,9 @@
     co_await Runtime::WaitForSeconds(waitTime);
     if (topMenuState != TopMenuState::Open) co_return;
     if (ExitPanel && ExitPanel->ActiveSelf()) ExitPanel->SetActive(false);
-    // The root is centred at 880, so at 163 the 150-high bar has its lower edge at 968, just above
-    // the canvas top at 960. The 0.5 s here must match the wait below, or the bar vanishes
-    // mid-slide.
-    if (TopBar) Tween::AnchorPos(*TopBar, {0, 163}, 0.5f).SetEase(Ease::InOutBack);
-    co_await Runtime::WaitForSeconds(0.5f);
+    // A tap on the bar during this slide stops the routine at the wait below.
+    if (TopBar) SlideBar(*TopBar, BarHiddenAt);
+    co_await Runtime::WaitForSeconds(SlideSeconds);
     if (TopBar) TopBar->SetActive(false);
     if (topBarBtn) {
         topBarBtn->interactable = true;
@@ -72,7 +110,7 @@
 TopMenuPanelView& TopMenuPanelView::Create(Runtime::Node& hud) {
     Runtime::Node& root = Kit::Group(hud, "TopMenu", {{0, 880}, {1080, 160}});
     auto tab = Kit::Button(root, "topBarBtn", "Menu");
-    auto bar = Kit::Panel(root, "TopBar", {.size = {1040, 150}, .at = {0, 163}});
+    auto bar = Kit::Panel(root, "TopBar", {.size = {1040, 150}, .at = BarHiddenAt});
     auto exitMenu = Kit::Button(bar.node, "ExitPanelBtn", "Exit", {-300, 0});
     auto info = Kit::Button(bar.node, "moveExhaustedBtn", "Lives info", {300, 0});
     auto exitPanel = Kit::Panel(root, "ExitPanel", {.size = {520, 300}, .at = {0, -260}});
